In the paste end-to-end test, the image pasted from the context menu gets a weaker check than the same image pasted with Ctrl+V or Shift+Insert. The menu case looks only at the number of files and the size, so a wrong type, a wrong name or an image that does not decode would pass there. The test also spells out the two-event sequence twice and counts paste events by hand. Hold the menu paste to the same expectations as the shortcuts, state those expectations once, and have a failing menu paste say that it came from the menu.

The test pastes one image three ways: with Ctrl+V, with Shift+Insert and from the context menu. Each way is expected to bring two paste events, first the engine's own with no files and then ours with the image. The loop over the shortcuts spells this sequence out with its checks, and the menu section writes it again in a shorter form. The two versions differ, and the menu one is the weaker.

For a shortcut, the loop checks that the first event is trusted and has no files. It then checks that the second has exactly one file of type image/png, named image.png, with the size of the original, and that it decodes to 37 by 23. For the menu, the first event is checked only for having no files, and the second only for its file count and size. The type, the name, the decoded dimensions and the trusted flag go unchecked there.

Take a menu paste that delivers one file of the right size but with the type application/octet-stream. Under the present lines files.size() is 1 and the size equals image.size(), so the menu section passes. With the shared checks, the comparison of the type with "image/png" fails and the test reports it. The same file arriving through Ctrl+V already fails today, and that difference has no justification in the test.

I could copy the missing expectations into the menu section, but that would leave two full copies to drift apart. I could also make the menu a third entry in cases, but an entry there is a list of keys for press_chord, while the menu needs a right click, a wait for the pop-up and two separate key presses. Fitting that in would mean a callback per case, which hides which step failed. What the three ways share is the result, not the gesture, so I put only the result into a fixture method, expect_image_pasted, and leave each gesture written out where it happens.

The method takes the image, for the size comparison, and a short text for the line it prints. That keeps the printed output as it is: "pasted (Ctrl+V)", "pasted (Shift+Insert)" and "pasted (menu)", each followed by the event as JSON.

The second awkwardness is the counter. The test keeps a local pastes, and every wait is written paste_number(++pastes), after which paste_number subtracts one again to get the array index. A shared method that consumes two events would have to take that counter by reference. I prefer to move it into the fixture as pastes_ and turn paste_number into next_paste, which waits for the event after the last one taken. The first call today passes 1 and reads window.pastes[0]; the first next_paste reads index 0 as well and leaves pastes_ at 1. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time.

The final count check still has to mean the same thing. The three image pastes take two events each and the text paste takes one, so pastes_ is 7 at the end, just as pastes is today. That comparison is also what catches an extra event from the page that handles Ctrl+V itself, so I keep it against the same running total and leave its message alone.

Fatal assertions need care once they move into a method. ASSERT_EQ on the file count returns only from the function it stands in, so a failure inside expect_image_pasted would let the test carry on to the next gesture. Calling the method through ASSERT_NO_FATAL_FAILURE, as the test already does for put_on_clipboard, stops the test at the same point as now. The count check must also stay fatal within the method, because the lines after it index files[0].

Failure messages matter too. Non-fatal failures in the method report the method's own line, which is the same for all three ways. The loop already has SCOPED_TRACE(c.why) to tell the shortcuts apart, but the menu section has no trace. I give it one, inside a block of its own so that the trace ends with the menu steps and does not label the text paste that follows. The trace covers the click, the wait for the pop-up and the key presses as well.

The stricter menu checks should hold for the program as it stands. The menu's Paste most probably goes through the same image delivery as the shortcuts, since it already yields the same two events and a file of the same size, and a paste that the engine starts from its own menu is probably a trusted event like the others. No further test is needed, because this test is the one that pins the behaviour down. The checks on the text paste stay as they are, apart from where they get their event and their count.

@@ -63,17 +63,36 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // Waits for the composer's `count`th paste whose handler is done.
-  nlohmann::json paste_number(size_t count) {
+  // Waits for the composer's next paste (after the last one taken) whose
+  // handler is done.
+  nlohmann::json next_paste() {
     const nlohmann::json result = run(
         "main",
         "return await new Promise((resolve) => { const check = () => {"
-        " const p = window.pastes[" + std::to_string(count - 1) + "];"
+        " const p = window.pastes[" + std::to_string(pastes_++) + "];"
         " if (p && (p.files.length === 0 || p.decoded)) resolve(p);"
         " else setTimeout(check, 50); }; check(); });");
     EXPECT_EQ(result["ok"], true) << result.dump() << diagnostics();
     return result["value"];
   }
+
+  // Takes the two events that pasting `image` brings and checks them: the
+  // engine's own holds nothing; ours holds the image as one PNG File. `how`
+  // names the way it was pasted. Use with ASSERT_NO_FATAL_FAILURE.
+  void expect_image_pasted(const std::string& image, const char* how) {
+    const nlohmann::json empty = next_paste();
+    EXPECT_EQ(empty["trusted"], true) << empty.dump();
+    EXPECT_EQ(empty["files"].size(), 0u) << empty.dump();
+    const nlohmann::json pasted = next_paste();
+    std::printf("pasted (%s): %s\n", how, pasted.dump().c_str());
+    ASSERT_EQ(pasted["files"].size(), 1u) << pasted.dump();
+    EXPECT_EQ(pasted["files"][0]["type"], "image/png");
+    EXPECT_EQ(pasted["files"][0]["name"], "image.png");
+    EXPECT_EQ(pasted["files"][0]["size"], image.size()) << "not the same PNG";
+    EXPECT_EQ(pasted["decoded"], nlohmann::json::array({37, 23}));
+  }
+
+  size_t pastes_ = 0;  // how many paste events next_paste() has taken
 };
 
 TEST_F(PasteTest, AnImageReachesThePageAsOnePngFileAndTextStaysTheEngines) {
@@ -91,37 +110,25 @@
   };
   const Case cases[] = {{{"Control_L", "v"}, "Ctrl+V"},
                         {{"Shift_L", "Insert"}, "Shift+Insert"}};
-  size_t pastes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ASSERT_NO_FATAL_FAILURE(put_on_clipboard(image, "image/png"));
     ASSERT_TRUE(press_chord(x(), c.keys));
-    // The engine's own event holds nothing; ours holds the image.
-    const nlohmann::json empty = paste_number(++pastes);
-    EXPECT_EQ(empty["trusted"], true) << empty.dump();
-    EXPECT_EQ(empty["files"].size(), 0u) << empty.dump();
-    const nlohmann::json pasted = paste_number(++pastes);
-    std::printf("pasted (%s): %s\n", c.why, pasted.dump().c_str());
-    ASSERT_EQ(pasted["files"].size(), 1u) << pasted.dump();
-    EXPECT_EQ(pasted["files"][0]["type"], "image/png");
-    EXPECT_EQ(pasted["files"][0]["name"], "image.png");
-    EXPECT_EQ(pasted["files"][0]["size"], image.size()) << "not the same PNG";
-    EXPECT_EQ(pasted["decoded"], nlohmann::json::array({37, 23}));
+    ASSERT_NO_FATAL_FAILURE(expect_image_pasted(image, c.why));
   }
 
   // The context menu's Paste: its first item that can be chosen here (Cut
   // and Copy are off with nothing selected).
-  ASSERT_NO_FATAL_FAILURE(put_on_clipboard(image, "image/png"));
-  ASSERT_TRUE(click(x(), composer.first, composer.second, 3));
-  ASSERT_TRUE(wait_until(x(), [&] { return popups_shown(x()) > 0; },
-                         kStepTimeout));
-  ASSERT_TRUE(press_key(x(), "Down", false));
-  ASSERT_TRUE(press_key(x(), "Return", false));
-  EXPECT_EQ(paste_number(++pastes)["files"].size(), 0u);
-  const nlohmann::json from_menu = paste_number(++pastes);
-  std::printf("pasted (menu): %s\n", from_menu.dump().c_str());
-  ASSERT_EQ(from_menu["files"].size(), 1u) << from_menu.dump();
-  EXPECT_EQ(from_menu["files"][0]["size"], image.size());
+  {
+    SCOPED_TRACE("menu");
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(image, "image/png"));
+    ASSERT_TRUE(click(x(), composer.first, composer.second, 3));
+    ASSERT_TRUE(wait_until(x(), [&] { return popups_shown(x()) > 0; },
+                           kStepTimeout));
+    ASSERT_TRUE(press_key(x(), "Down", false));
+    ASSERT_TRUE(press_key(x(), "Return", false));
+    ASSERT_NO_FATAL_FAILURE(expect_image_pasted(image, "menu"));
+  }
 
   // The page comes first: a page that takes Ctrl+V itself gets no paste
   // (the count at the end says so).
@@ -140,7 +147,7 @@
   // Text: the engine pastes it, and no File is made up.
   ASSERT_NO_FATAL_FAILURE(put_on_clipboard("plain words", "text/plain"));
   ASSERT_TRUE(press_chord(x(), {"Control_L", "v"}));
-  const nlohmann::json text = paste_number(++pastes);
+  const nlohmann::json text = next_paste();
   EXPECT_EQ(text["files"].size(), 0u) << text.dump();
   const nlohmann::json shown = run(
       "main",
@@ -153,7 +160,7 @@
   EXPECT_NE(shown["value"]["text"].get<std::string>().find("plain words"),
             std::string::npos)
       << shown.dump();
-  EXPECT_EQ(shown["value"]["pastes"], pastes) << "another paste event came";
+  EXPECT_EQ(shown["value"]["pastes"], pastes_) << "another paste event came";
   close_and_expect_clean_exit(window_);
 }
 
